The installation settings writer can report success for settings that loadInstallation then changes or refuses. A value with blanks at its ends, or enclosed in matching quotes, loses them on loading, and settings that make a file larger than the loader's size limit produce a file it will not read. Whatever writeInstallation accepts should load back with the same values, except that an empty SendmailPath still means the default. Settings that cannot be kept that way should be refused before the existing file is touched. Files for ordinary values, and existing validation messages, should stay as they are.

The writer and the loader are meant to be two halves of one contract, but the present code only makes them share validation. writeInstallation checks the values with validationError and then appends each one raw after its name and an equals sign. The loader fetches the values through findProfileValue, which follows the rules of a Windows profile file: it removes surrounding blanks, and then a matching pair of enclosing quotes. Nothing in the writer takes account of those two rules.

A support mailbox makes the loss easy to see. Suppose supportMailbox holds "Support desk" with the double quotes as part of the value. It has no control characters, so it passes validation, and the writer produces the line SupportMailbox="Support desk". On loading, the reader treats the quotes as decoration and returns Support desk without them. The writer has answered success, yet the settings that come back are different ones.

The system id can fare worse. A system id may be any six printable characters other than blanks, so "ABCD" including its two quotes is valid. The present writer stores SystemId="ABCD", the reader returns the four characters ABCD, and validation in the loader then rejects them. In that case a successful write replaces a working settings file with one that cannot be loaded at all.

The third mismatch is size. The loader applies kMaxFileSize, 65536 bytes, to the size from fstat and again to the bytes read, while the writer never compares its text with that limit. A customFormUrl of 70000 ordinary characters passes validation and is written, and the next load refuses the file as too large. Such a value is unlikely, but the writer already has the whole text in memory, so checking it there costs almost nothing.

The profile format already offers a cure for the first two cases. Since the reader strips one enclosing pair of quotes after trimming, an extra pair of double quotes around a value protects both its own quotes and its blanks. The mailbox becomes SupportMailbox=""Support desk"", and the reader takes off the outer pair and returns the value as given. The file format does not change, because quoted values are something the reader accepts today.

I do not want the writer to carry its own copy of the quoting and trimming rules, because that copy could drift away from the reader. Instead, writtenForm asks the reader itself. It puts the plain value into a two-line profile text and keeps it if findProfileValue returns exactly that value; otherwise it tries the double-quoted form. If neither form reads back, it returns nullopt and the writer refuses the settings. Refusing every value that needs quotes would be simpler, but it would reject settings that the file can hold perfectly well.

Trying the plain form first also keeps ordinary files unchanged. A system id such as ABC123 reads back as it stands, so its line remains SystemId=ABC123, with no quotes added. The heading comment, the section line, the CR LF endings and the order of the settings also stay the same. Only a value that would be altered on loading gets a different line.

The list of settings deserves attention at the same time. The loader spells out each name and field, the writer spells them out again, and validationError names the free-text fields a third time. Adding the read-back handling to each writer line would repeat it nine times and leave those lists to be kept in step by hand. I prefer one table, kSettings, that pairs each name with a pointer to the Installation member and, for free-text settings, the message for control characters. A setting that is in the table is then both read and written, which is what the round trip depends on.

The validation messages have to survive this. The table keeps the order in which the writer puts the settings, and in that order the support mailbox comes before the custom-form address, which comes before the two gateway settings and the mail program. The loop in validationError therefore reports the same first failure as the separate conditions do now. The update key keeps its own check after the loop, and the system ids and the key have a null message because they have rules of their own.

Loading can use a single rule for every row: assign the field only when a value is found and is not empty. The present code needs a special case for SendmailPath, so that a missing or empty entry keeps the default, and uses value_or("") for the rest. Those other fields start out as empty strings, so leaving them alone gives the same result as assigning an empty one. A missing SystemId or Key still reaches validation as an empty string and is still rejected there.

Writing has the matching rule: a setting is left out when it is empty or equal to its default. This differs from the present writer in one small way. With an empty sendmailPath the present code writes a bare SendmailPath= line, whereas the new code writes no line. The loader supplies /usr/sbin/sendmail in both cases, so the loaded settings are the same. That is also the one value that does not come back literally, and I want it to remain accepted, because a caller may be using it to mean the default.

All the new refusals happen while the text is being built, before mkstemp is called, so the existing settings file and its folder are untouched when the writer says no. The messages name the setting but never its value, since one of the settings is the secret key. They carry code 0, because no system call has failed. The size comparison uses the same strict greater-than as the loader, so a text of exactly 65536 bytes is accepted and one of 65537 is refused. Because the added quotes are part of the text, they count towards the limit too.

Callers need no change. The demo data code calls writeInstallation and tests the returned Status, and the kiosk start-up calls loadInstallation with the usual path; both signatures stay as they are. The extra parsing covers one or two tiny texts per setting that is written, which does not matter for a file that is probably written rarely. The helpers sit in the unnamed namespace, and the file includes the standard headers for string_view and std::move directly, since the new helpers use both.

Tests should write and then load a mailbox enclosed in double quotes, one enclosed in single quotes, one with blanks at both ends, and a system id that contains its own enclosing quotes, comparing the loaded fields exactly. One more test should pass an oversized customFormUrl over an existing file, expecting a failure and the old contents still in place. I would also compare the whole text of an ordinary file, so that needless quoting shows up, and check that an empty sendmailPath loads as the default. The part that still has to be checked against the profile reader is that it strips only one pair of quotes; if it ever stripped more, the read-back test would turn the write into a refusal rather than an altered value.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/profile.h"
 #include "platform/signature.h"
@@ -21,13 +23,40 @@
 // Loads and saves one installation's settings, and applies the same validation in both directions.
 // The loader opens the file, checks the open descriptor, reads the text up to a size limit, picks
 // out the values and validates them before any settings reach the caller. The writer validates
-// first, builds the whole text in memory, puts it in a temporary file and renames that into place.
+// first, builds the whole text in memory in a form that the loader reads back unchanged, puts it
+// in a temporary file and renames that into place. Both go through one table of the settings.
 // The functions share no state between calls, and failures come back as a status, with an errno as
 // its code when a system call failed.
 constexpr char kSection[] = "Installation";
-// Applied twice by the loader, to the size reported by fstat and to the bytes actually read. A
-// file of exactly 65536 bytes passes and one of 65537 is refused.
+// Applied twice by the loader, to the size reported by fstat and to the bytes actually read, and
+// once by the writer, to the text it has built. A file of exactly 65536 bytes passes and one of
+// 65537 is refused.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// One setting of the file: its name there, the field that holds it, and the failure to report when
+// its value holds control characters. That message is null for the settings that have a rule of
+// their own in validationError.
+struct Setting {
+    const char* name;
+    std::string Installation::*field;
+    const char* controlError;
+};
+
+constexpr char kGatewayControlError[] = "the SMS gateway or mail program setting holds control characters";
+
+// Every setting of the file, in the order in which the writer puts them and validationError looks
+// for control characters.
+constexpr Setting kSettings[] = {
+    {"SystemId", &Installation::systemId, nullptr},
+    {"Key", &Installation::key, nullptr},
+    {"SupportMailbox", &Installation::supportMailbox, "the support mailbox holds control characters"},
+    {"PlaceholderSystemId", &Installation::placeholderSystemId, nullptr},
+    {"CustomFormUrl", &Installation::customFormUrl, "the custom-form address holds control characters"},
+    {"UpdateKey", &Installation::updateKey, nullptr},
+    {"SmsGatewayUrl", &Installation::smsGatewayUrl, kGatewayControlError},
+    {"SmsGatewayMailbox", &Installation::smsGatewayMailbox, kGatewayControlError},
+    {"SendmailPath", &Installation::sendmailPath, kGatewayControlError},
+};
 
 bool hasControlCharacters(std::string_view s) {
     // The unsigned type matters: where char is signed, UTF-8 bytes from 0x80 up would be negative,
@@ -35,6 +64,23 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Whether the profile reader finds exactly `value` when `written` stands after the setting's "=".
+bool readsBackAs(const Setting& s, const std::string& written, const std::string& value) {
+    const std::string text = std::string("[") + kSection + "]\r\n" + s.name + "=" + written + "\r\n";
+    return findProfileValue(text, kSection, s.name) == value;
+}
+
+// What to write after the setting's "=" so that the loader gets `value` back; nullopt when there is
+// no such text. The reader drops surrounding blanks and one enclosing pair of quotes, so a value
+// that has either of its own is put in a further pair. The reader itself is asked, so that its
+// rules are not repeated here.
+std::optional<std::string> writtenForm(const Setting& s, const std::string& value) {
+    if (readsBackAs(s, value, value)) return value;
+    std::string quoted = "\"" + value + "\"";
+    if (readsBackAs(s, quoted, value)) return quoted;
+    return std::nullopt;
 }
 
 // Success when `inst` is a valid installation, else why not.
@@ -45,13 +91,8 @@
         return Status::failure("the placeholder system id must be six characters without blanks");
     // The writer puts each value on a line of its own, so a line break inside one would start a
     // new line that the loader could read as another setting.
-    if (hasControlCharacters(inst.supportMailbox))
-        return Status::failure("the support mailbox holds control characters");
-    if (hasControlCharacters(inst.customFormUrl))
-        return Status::failure("the custom-form address holds control characters");
-    if (hasControlCharacters(inst.smsGatewayUrl) || hasControlCharacters(inst.smsGatewayMailbox) ||
-        hasControlCharacters(inst.sendmailPath))
-        return Status::failure("the SMS gateway or mail program setting holds control characters");
+    for (const Setting& s : kSettings)
+        if (s.controlError && hasControlCharacters(inst.*s.field)) return Status::failure(s.controlError);
     if (!inst.updateKey.empty() && !decodeKeyBytes(inst.updateKey, 32))
         return Status::failure("the update key must be 32 bytes written as 64 hexadecimal digits or in base64");
     return Status::success();
@@ -60,6 +101,37 @@
 // Takes the code as an argument because errno may change while the caller builds the message text.
 // Callers copy errno first.
 std::string systemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The settings found in the profile text `text`, not yet validated. An absent name and an empty
+// value both leave the field at its default. That is "" for all but SendmailPath, and validation
+// then rejects it for SystemId and Key and accepts it for the optional settings.
+Installation parseSettings(std::string_view text) {
+    Installation inst;
+    for (const Setting& s : kSettings)
+        if (auto value = findProfileValue(text, kSection, s.name); value && !value->empty())
+            inst.*s.field = std::move(*value);
+    return inst;
+}
+
+// The whole text of the settings file for `inst`, or why the loader could not get the same settings
+// back from it. The messages name a setting but never quote its value, which may be the key.
+Result<std::string> settingsText(const Installation& inst) {
+    const Installation defaults{};
+    std::string text = "; ZOR installation settings. Keep this file readable by its owner only.\r\n";
+    text += std::string("[") + kSection + "]\r\n";
+    for (const Setting& s : kSettings) {
+        const std::string& value = inst.*s.field;
+        // Left out of the file, and the loader supplies the default again.
+        if (value.empty() || value == defaults.*s.field) continue;
+        const std::optional<std::string> written = writtenForm(s, value);
+        if (!written)
+            return Result<std::string>::failure(std::string("the value of ") + s.name +
+                                                " would not read back unchanged");
+        text += std::string(s.name) + "=" + *written + "\r\n";
+    }
+    if (text.size() > kMaxFileSize) return Result<std::string>::failure("the file would be too large to load");
+    return text;
+}
 
 }  // namespace
 
@@ -134,21 +206,7 @@
     // failed.
     if (!error.empty()) return Result<Installation>::failure(std::move(error), code);
 
-    // An absent name and an empty value both become "". Validation then rejects that for SystemId
-    // and Key, and accepts it for the optional settings.
-    auto value = [&](std::string_view key) { return findProfileValue(text, kSection, key).value_or(""); };
-    Installation inst;
-    inst.systemId = value("SystemId");
-    inst.key = value("Key");
-    inst.supportMailbox = value("SupportMailbox");
-    inst.placeholderSystemId = value("PlaceholderSystemId");
-    inst.customFormUrl = value("CustomFormUrl");
-    inst.updateKey = value("UpdateKey");
-    inst.smsGatewayUrl = value("SmsGatewayUrl");
-    inst.smsGatewayMailbox = value("SmsGatewayMailbox");
-    // Assigned only when a path is given, so that the default set in Installation survives a
-    // missing or empty entry.
-    if (auto p = findProfileValue(text, kSection, "SendmailPath"); p && !p->empty()) inst.sendmailPath = *p;
+    Installation inst = parseSettings(text);
     if (Status why = validationError(inst); !why)
         return Result<Installation>::failure("the installation settings file " + path + " is not valid: " +
                                              why.message());
@@ -159,18 +217,10 @@
     if (Status why = validationError(inst); !why)
         return Status::failure("the installation settings are not valid: " + why.message());
 
-    std::string text = "; ZOR installation settings. Keep this file readable by its owner only.\r\n";
-    text += "[Installation]\r\n";
-    text += "SystemId=" + inst.systemId + "\r\n";
-    text += "Key=" + inst.key + "\r\n";
-    if (!inst.supportMailbox.empty()) text += "SupportMailbox=" + inst.supportMailbox + "\r\n";
-    if (!inst.placeholderSystemId.empty()) text += "PlaceholderSystemId=" + inst.placeholderSystemId + "\r\n";
-    if (!inst.customFormUrl.empty()) text += "CustomFormUrl=" + inst.customFormUrl + "\r\n";
-    if (!inst.updateKey.empty()) text += "UpdateKey=" + inst.updateKey + "\r\n";
-    if (!inst.smsGatewayUrl.empty()) text += "SmsGatewayUrl=" + inst.smsGatewayUrl + "\r\n";
-    if (!inst.smsGatewayMailbox.empty()) text += "SmsGatewayMailbox=" + inst.smsGatewayMailbox + "\r\n";
-    // The default path is left out of the file, and the loader supplies it again.
-    if (inst.sendmailPath != Installation().sendmailPath) text += "SendmailPath=" + inst.sendmailPath + "\r\n";
+    // Settings that the loader would change or refuse stop here, before any file is made.
+    const Result<std::string> built = settingsText(inst);
+    if (!built) return Status::failure("the installation settings cannot be written: " + built.message());
+    const std::string& text = built.value();
 
     // Written beside the target under a private name (mkstemp makes it 0600)
     // and renamed over it, so the file is never seen half written or open.
